The tests that run the external signing program can reach the wrong verdict. When a second key pair is requested over an existing key file, a crash of the program counts as the expected refusal, because just a non-zero exit code is required. The unchanged-secret check also holds if the file was empty all along. Please make a refusal count only when the program ends normally with an error, and stop a test at a failed run or preparation step, with a message that says why. The refusal case should also run when signing fails.

The problem sits in how `rodaAssina` reports a run. It starts the program, expects `waitForFinished(30000)` to be true, and then either stores `p.exitCode()` through the `codigo` pointer or expects the exit code to be 0. Nothing there asks how the process ended. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, and `waitForFinished` returns true for a process that crashed, because a crashed process has finished too.

This matters most in the one call that passes `codigo`. The second `chaves` run on an existing key file is expected to fail, and the test accepts any value other than 0. Suppose the program dies from a segmentation fault at that point. On Unix, Qt in practice leaves the signal number in the exit code, so `codigo` becomes 11, `EXPECT_NE(codigo, 0)` holds, and the file is probably untouched, so `EXPECT_EQ(leArquivoTeste(chave), antes)` holds as well. The test passes although the program never refused anything. With the new helper the same run has `terminou` false, `recusou` returns a failure, and the message carries the text of `errorString()`.

An ordinary refusal must still pass. If the program ends by itself with exit code 1, `terminou` is true and `codigo` is 1, so `recusou` succeeds just as the old comparison did. If it wrongly accepts the request and ends with 0, both versions fail, but the new message says that the program reported success.

The comparison of the secret has a similar hole. `antes` is read from the key file and compared with a later reading of the same file, and nothing in those lines requires the first reading to hold anything. If the key file were empty, or if `leArquivoTeste` gives an empty array for a file it cannot read, which is probably the case, two empty arrays would compare equal. I therefore assert that `antes` is not empty before the second run, so that there is a secret to preserve.

The smallest fix would be one more expectation on `exitStatus()` inside the existing helper. I decide against stopping there, because a non-fatal expectation inside a helper that returns a value has two more weaknesses. The caller goes on after the failure, and the failure is reported at a line of the helper that three different calls share. A fatal assertion cannot be used there either, since GoogleTest allows those only in functions that return void.

So I let `rodaAssina` return the facts of the run in a small struct, `Execucao`, and let two functions judge it: `teveExito` for a run that must succeed and `recusou` for a run that must be refused. Both return `::testing::AssertionResult`, so the test body can wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, the report points at the right call, and the explanation is printed with it. The optional pointer disappears, and with it the rule that its presence decides how strict the helper is.

In `Execucao`, `terminou` combines both conditions: the wait succeeded and the exit status is normal. A program that cannot be started makes the wait fail, and so does one that is still running after 30 seconds, so all three abnormal endings lead to the same branch. `codigo` is filled in every case, but both judging functions look at `terminou` first. I keep the error output apart from the text of `errorString()`, because a program that crashes may have written something useful before it did.

The preparation steps deserve the same care. The return value of `QFile::setPermissions` is ignored today, although the comment above it says that a check on the package depends on the execute bit. If setting the bit fails, the later failure would blame the signing program for losing a permission that was never there. An assertion on that call puts the blame where it belongs. The temporary directory gets an assertion in `SetUp` for the same reason, since the file paths I can see in these tests are built from `dir`.

Once the runs are asserted fatally, a failure while signing would end the test before it reaches the second key pair. These are two separate behaviours, so I move the refusal into its own test, `SegundoParDeChavesNaoSubstituiOSegredoGravado`. It generates its own key file in its own temporary directory, which costs one extra run of the program, and it needs nothing from the signing steps. The two checks it inherits, on the refusal and on the unchanged bytes, stay, and the first of them becomes stricter.

I considered also fixing an exact exit code for the refusal, or a particular error text. Neither follows from what the test states today, which is merely that the code is not 0, so demanding more would turn a guess about the program into a requirement. For the same reason `recusou` does not demand that the error output holds anything. It only insists on a normal end and a code other than 0.

The opening comment of the file says that one test drives the external program. With the refusal in its own test that is no longer true, so the comment has to name both runs of the program. The sentence about the static key and its reset after each test still applies and only changes its line breaks.

What the tests should pin down afterwards is clear. Key generation and signing must each end normally with code 0 before anything they produce is examined, and a second request for the same key file must end normally with another code and leave a non-empty secret byte for byte as it was. Since the only stricter demands concern a normal exit, a non-empty key file and working preparation, a signing program that behaves as the present checks describe should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Signs small byte strings and files and checks that verification accepts just the untouched
  * package under the matching public key. A package is the program's bytes followed by a marker and
- * a signature. One test drives the external signing program from key generation to a signed file,
- * while the others sign in memory through the fixture's key pair. The key in use is static state
- * of PacoteAssinado, so the fixture resets it after each test.
+ * a signature. Two tests run the external signing program, one from key generation to a signed
+ * file and one on a key file that already exists, while the others sign in memory through the
+ * fixture's key pair. The key in use is static state of PacoteAssinado, so the fixture resets it
+ * after each test.
  */
 #include "platform/PacoteAssinado.h"
 
@@ -21,23 +22,57 @@
 // the data.
 const QByteArray kPrograma = QByteArrayLiteral("\x7f" "ELF programa de teste\x00\x01\x02 fim");
 
+// One run of the signing program, for teveExito and recusou to judge.
+struct Execucao {
+    // The program started, ended in time and did not crash. The exit code is valid only then.
+    bool terminou = false;
+    int codigo = 0;
+    // QProcess's own account of a run that did not end normally.
+    QString motivo;
+    QByteArray saida;
+    QByteArray erro;
+};
+
+// Whether the program ended by itself and reported success.
+::testing::AssertionResult teveExito(const Execucao& e)
+{
+    if (!e.terminou)
+        return ::testing::AssertionFailure() << qPrintable(e.motivo) << ": " << e.erro.toStdString();
+    if (e.codigo != 0)
+        return ::testing::AssertionFailure() << "exit code " << e.codigo << ": " << e.erro.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program ended by itself and reported an error. A crash is not a refusal.
+::testing::AssertionResult recusou(const Execucao& e)
+{
+    if (!e.terminou)
+        return ::testing::AssertionFailure() << qPrintable(e.motivo) << ": " << e.erro.toStdString();
+    if (e.codigo == 0) return ::testing::AssertionFailure() << "the program reported success";
+    return ::testing::AssertionSuccess();
+}
+
 class PacoteAssinadoTeste : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     // An empty argument drops the key a test put in use, so it cannot decide the outcome of the
     // next test.
     void TearDown() override { PacoteAssinado::defineChaveConfiada({}); }
 
-    // Runs the signing program; its standard output.
-    static QByteArray rodaAssina(const QStringList& args, int* codigo = nullptr)
+    // Runs the signing program. The caller judges the run with teveExito or recusou.
+    static Execucao rodaAssina(const QStringList& args)
     {
         QProcess p;
         p.start(programaAssina(), args);
-        EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
-        // A caller that passes codigo judges the exit code itself, as for a run expected to fail.
-        // Without it, a non-zero exit fails the test and shows the program's error output.
-        if (codigo) *codigo = p.exitCode();
-        else EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.readAllStandardOutput();
+        Execucao e;
+        // waitForFinished() is true after a crash as well, so the exit status has to be asked too.
+        e.terminou = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        e.codigo = p.exitCode();
+        e.motivo = p.errorString();
+        e.saida = p.readAllStandardOutput();
+        e.erro = p.readAllStandardError();
+        return e;
     }
 
     QTemporaryDir dir;
@@ -46,7 +81,9 @@
 TEST_F(PacoteAssinadoTeste, ArquivoAssinadoPeloProgramaConfereComAChavePublicaQueEleDeu)
 {
     const QString chave = dir.filePath(QStringLiteral("editor.chave"));
-    const QByteArray publicaHex = rodaAssina({QStringLiteral("chaves"), chave}).trimmed();
+    const Execucao geracao = rodaAssina({QStringLiteral("chaves"), chave});
+    ASSERT_TRUE(teveExito(geracao));
+    const QByteArray publicaHex = geracao.saida.trimmed();
     // 64 hex digits are the 32 bytes of the public key; trimmed() has already removed the line
     // ending that would spoil the count.
     ASSERT_EQ(publicaHex.size(), 64) << publicaHex.toStdString();
@@ -61,9 +98,9 @@
     ASSERT_TRUE(gravaArquivoTeste(programa, kPrograma));
     // The owner's execute bit is set before signing so that the check on the package below can
     // show it was carried over.
-    QFile::setPermissions(programa, QFile::permissions(programa) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(programa, QFile::permissions(programa) | QFileDevice::ExeOwner));
     const QString pacote = dir.filePath(QStringLiteral("vesk.assinado"));
-    rodaAssina({QStringLiteral("assina"), chave, programa, pacote});
+    ASSERT_TRUE(teveExito(rodaAssina({QStringLiteral("assina"), chave, programa, pacote})));
 
     const QByteArray publica = PacoteAssinado::chaveDeHex(QString::fromLatin1(publicaHex));
     ASSERT_EQ(publica.size(), PacoteAssinado::kTamanhoChavePublica);
@@ -72,14 +109,17 @@
     EXPECT_TRUE(leArquivoTeste(pacote).startsWith(kPrograma));
     EXPECT_TRUE(QFile::permissions(pacote) & QFileDevice::ExeOwner);
     EXPECT_FALSE(PacoteAssinado::verificaArquivo(programa, publica)) << "the unsigned file";
+}
 
-    // a second pair never replaces the first secret
+TEST_F(PacoteAssinadoTeste, SegundoParDeChavesNaoSubstituiOSegredoGravado)
+{
+    const QString chave = dir.filePath(QStringLiteral("editor.chave"));
+    ASSERT_TRUE(teveExito(rodaAssina({QStringLiteral("chaves"), chave})));
     const QByteArray antes = leArquivoTeste(chave);
-    // Passing the exit code keeps rodaAssina from failing the test on the error this second run
-    // must give.
-    int codigo = 0;
-    rodaAssina({QStringLiteral("chaves"), chave}, &codigo);
-    EXPECT_NE(codigo, 0);
+    // Two empty readings would compare equal below without any secret having been kept.
+    ASSERT_FALSE(antes.isEmpty());
+
+    EXPECT_TRUE(recusou(rodaAssina({QStringLiteral("chaves"), chave})));
     EXPECT_EQ(leArquivoTeste(chave), antes);
 }
 
